In the demo scene, the floor simply ends at both sides, so the heroine or a pushed crate can go over the edge and fall out of the picture for good. Keep them on the floor at both ends, so that free play cannot lose them.

The floor's BoxCollider is 2 * kFloorHalfWidth wide, which is 32 m, so its surface runs from x = -16 to x = 16 and then stops. Its upper edge is at kFloorTop, and the collider has no raised part at either end. DemoHeroine moves at a walkSpeed of 6 m/s and a dashSpeed of 16 m/s, so a player who holds an arrow key soon reaches an end. Past it there is no ground to land on or jump from, so the run is over.

I want a static box at each end, built like the floor itself: a BoxCollider on a plain object. Widening the floor would only postpone the fall, and clamping the position belongs to the heroine's component and would do nothing for crates. Making the walls children of the floor lets me give their height from its surface, because the floor's origin lies at kFloorTop.

Each wall is 1 m thick and stands on the outermost metre of floor, so the inner faces are at x = -15 and x = 15. With kCameraHalfHeight at 8.4375, a 16:9 picture is 30 m wide, so these faces coincide with its sides when the camera is centred on x = 0. The walls need no sprite there, although a wider window would show a body stopping slightly before the last tile. A height of 2 * kCameraHalfHeight, or 16.875 m, puts the tops at y = 11.875, well above a jump at 11 m/s from the floor under ordinary gravity.

Take a body 0.8 m wide that walks right from x = 14. At present its centre passes x = 16.4 and it drops off the floor; with the wall it stops near x = 14.6, and the left end mirrors this at -14.6. A test should hold each arrow key for several seconds and check that the heroine stays within 15 m of the centre and above kFloorTop. It still has to be checked whether friction makes her cling to a wall while the key is held in mid-air; releasing the key should probably let her drop.

@@ -39,6 +39,11 @@
 constexpr float kFloorTop = -5.0f;
 constexpr int kFloorHalfWidth = 16;
 constexpr int kFloorRows = 4;
+// The end walls stand on the floor's outermost tiles, so their inner faces lie at x = -15 and 15,
+// the sides of a 16:9 picture 30 m wide.
+constexpr float kEndWallThickness = 1.0f;
+// A whole picture's height above the floor puts their tops at 11.875, well out of a jump's reach.
+constexpr float kEndWallHeight = 2.0f * kCameraHalfHeight;
 constexpr Vec2 kPlatformAt{-1.0f, -1.5f};
 constexpr int kPlatformTiles = 4;
 // Read with the same index as kLanguageSamples in buildInterface(), so both must keep the same
@@ -77,6 +82,15 @@
     // It reaches 8 m down, twice as deep as the tiles drawn over it.
     floor.addComponent<BoxCollider>().setSize({2.0f * kFloorHalfWidth, 2.0f * kFloorRows});
     floor.getComponent<BoxCollider>()->setOffset({0.0f, -static_cast<float>(kFloorRows)});
+    // Without a wall at each end the heroine, or a crate she pushes, would drop off the floor and
+    // be lost. The floor's origin is its surface, so half the height stands a wall on it. The walls
+    // have no sprite, because they begin where a 16:9 picture ends.
+    for (float side : {-1.0f, 1.0f}) {
+        const float wallX = side * (kFloorHalfWidth - kEndWallThickness / 2.0f);
+        SceneObject& wall = at(scene, "End wall", {wallX, kEndWallHeight / 2.0f, 0.0f}, &floor);
+        wall.addComponent<BoxCollider>().setSize({kEndWallThickness, kEndWallHeight});
+    }
+
     // The half metre shifts put tile centres at x from -15.5 to 15.5 and y from -0.5 down to -3.5,
     // so the tiles meet without gaps and the top row ends at the floor's surface.
     for (int row = 0; row < kFloorRows; ++row)
